The generic build of imgInvIrreversibleColor_32f_P3IR computes in double, so its output can differ from the vector builds in the last bits, which makes direct comparison awkward. Let a build opt into the vector builds' single-precision arithmetic by defining PRIM_PX_ICT_SINGLE as 1, with default results unchanged.

px_imgInvIrreversibleColor_32f_P3IR widens the four kIct constants to double, evaluates each output in double and rounds once when it stores the float. The processor builds work in single precision, where each product is rounded before the sum. Both results are legitimate, but a comparison between the generic build and a vector build needs a tolerance, and that tolerance can hide a small real error in a kernel.

The shared header wavelet_lift.h already has ict32fSample, which it describes as the single-precision transform of one sample as the processor builds compute it. I call that routine instead of writing the float formulas again, because the grouping of the green sum matters as much as the type. Switching the generic build over unconditionally would be shorter, but it would change results that callers get today, so the choice is a compile-time macro that defaults to 0. I test it with if constexpr rather than #if around the body, so both variants are compiled in every configuration and neither can silently stop building.

Take Y = -9.8125, Cb = 0 and Cr = 7. In double, 1.402f times 7 is exact, and the first plane receives about 0.0014996529. In single precision that product falls halfway between two floats and rounds down, so the first plane receives about 0.0014991760. Today only the first value is possible here. With the macro left alone it stays that way, and with the macro set to 1 the second value comes out. The third plane is -9.8125 in both cases, because Cb is zero.

Both variants go through forEachPixel with the same arguments, so argument handling does not depend on the setting. A test should pin the first-plane value above for each setting, and a build with the macro set can compare whole planes with the vector builds. Whether the avx2 kernel fuses any product into a sum still has to be checked before that comparison is made exact for it. The same goes for a target whose compiler keeps float expressions in a wider type.

@@ -3,6 +3,13 @@
 
 #include "primitives/jpeg2000/colour_transform_builds.h"
 #include "primitives/jpeg2000/wavelet_lift.h"
+
+// PRIM_PX_ICT_SINGLE selects the arithmetic of px_imgInvIrreversibleColor_32f_P3IR: 0 (the default)
+// computes in double and rounds each result once, 1 computes in single precision as the vector
+// builds do, so that their outputs can be compared directly.
+#ifndef PRIM_PX_ICT_SINGLE
+#define PRIM_PX_ICT_SINGLE 0
+#endif
 
 using namespace prim::PRIM_GEN_NS::wavelet;
 
@@ -49,9 +56,14 @@
 }
 
 PrimResult px_imgInvIrreversibleColor_32f_P3IR(Prim32f* const pPlanes[3], int step, int width, int height) {
+  // Both variants are always compiled, so the one that is not selected cannot go stale.
+  if constexpr (PRIM_PX_ICT_SINGLE != 0) {
+    return forEachPixel(pPlanes, step, width, height,
+                        [](Prim32f& a, Prim32f& b, Prim32f& c) { ict32fSample(a, b, c); });
+  }
   // The single-precision constants are widened to double once, outside the loop. All products and
-  // sums then run in double, which is why this build can differ from the vector builds in the last
-  // bits.
+  // sums then run in double, which is why this variant can differ from the vector builds in the
+  // last bits.
   const double kR = kIctCrToR, kGb = kIctCbToG, kGr = kIctCrToG, kB = kIctCbToB;
   return forEachPixel(pPlanes, step, width, height, [=](Prim32f& s0, Prim32f& s1, Prim32f& s2) {
     // Intermediates in double precision, each result rounded once.
